When all effect voices are busy, a new sound effect should replace the one that started longest ago. Today it can cut off a much more recent effect, once an earlier effect has ended out of turn and its voice has been reused. Make the oldest effect the one that gives way, so that sounds the player has only just triggered are not cut short while older ones play on.

The comment above the voice selection promises a free voice, or otherwise the one that started longest ago. The loop keeps the first half of that promise but not always the second. When no voice is free, pick keeps its initial value, s.nextVoice, which is simply the index after the voice used last. That index belongs to the oldest effect only as long as voices are taken strictly in turn. As soon as the loop skips busy voices to reach a free one, nextVoice jumps past them, and the oldest effect may be among those skipped.

Take kEffectVoices as 8 and let effects A to H start on voices 0 to 7, which leaves nextVoice at 0. If G on voice 6 is short and ends first, a ninth effect I finds voices 0 to 5 playing and takes voice 6, so nextVoice becomes 7. If a tenth effect J arrives while all eight voices are playing, the present lines pick voice 7 and stop H, the newest effect apart from I, while A on voice 0 plays on. Sounds of different lengths are enough to cause this, and the game plays effects as different as a button press and a creature attack, so it can probably happen in ordinary play.

I want the selection to use the actual start order instead of inferring it from an index. Each voice gets a start number in startedAt, taken from a counter, starts, that goes up with every effect that is given a voice. The loop still stops at the first voice that is not playing, and along the way it remembers the playing voice with the lowest start number. In the example, A to H get the numbers 1 to 8 and I sets voice 6 to 9. For J the lowest number is 1, so pick is 0 and A gives way. Advancing nextVoice only when a playing voice is replaced would not be enough, because a reused free voice would still have a new start behind an old position. Asking OpenAL for the playback offset would not do either, since it says how far a sound has got and is one more query per voice.

A few cases need care. A voice that has never played has start number 0, but it is also not playing, so the loop takes it as free before the numbers matter. If no voice ends early, a ninth effect still replaces the one on voice 0, as it does now. The search for a free voice now begins at index 0 instead of nextVoice, which may choose a different free voice, but the voices should be interchangeable because they are probably all set up alike. A 64-bit counter will not wrap in any realistic session. Nothing else needs nextVoice once the selection stops using it, so it goes.

A test should pin down the sequence above: fill the voices with one short effect among long ones, let the short one end, start two more, and check that the first effect is the one that falls silent. The count from EffectsRequested and the name from LastEffect cannot show which voice was taken, so such a test has to examine the sound output, for instance by giving each effect its own tone.

@@ -30,7 +30,10 @@
   std::map<std::string, ALuint, std::less<>> buffers;
   std::set<std::string, std::less<>> failed;
   std::array<ALuint, kEffectVoices> voices{};
-  size_t nextVoice = 0;
+  /// The start number of the effect each voice played last, 0 before its first: the lowest
+  /// number among the playing voices is the effect that started longest ago.
+  std::array<uint64_t, kEffectVoices> startedAt{};
+  uint64_t starts = 0;
   ALuint music = 0;
   std::string musicName;
   float volume = 1.0f;
@@ -196,15 +199,16 @@
   const ALuint buffer = Buffer(name);
   if (!buffer) return;
   // A free voice, else the one that started longest ago.
-  size_t pick = s.nextVoice;
+  // Voices fall free out of turn, so their order in the array does not tell which is oldest.
+  size_t pick = 0;
   for (size_t i = 0; i < s.voices.size(); ++i) {
-    const size_t at = (s.nextVoice + i) % s.voices.size();
-    if (!Playing(s.voices[at])) {
-      pick = at;
+    if (!Playing(s.voices[i])) {
+      pick = i;
       break;
     }
-  }
-  s.nextVoice = (pick + 1) % s.voices.size();
+    if (s.startedAt[i] < s.startedAt[pick]) pick = i;
+  }
+  s.startedAt[pick] = ++s.starts;
   const ALuint voice = s.voices[pick];
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, ALint(buffer));
